When the category list is filled, every item that has a category is compared without regard to case against every row gathered so far, and the comparing goes on even after a match. The work therefore grows with the number of items times the number of categories, and it is done in one go on the calling thread. Make the cost of filling grow with the number of items instead. The rows must come out as they do today: one per category whatever its case, first spelling kept, rows already in the list respected, and the result sorted.

Fill walks database->items and, for each item with a category, runs StrICmp against every string in texts. The inner loop only sets known to 1 and has no exit, so an item whose category matches row 0 still pays for all the other rows. With 300 items spread over 12 categories, once all 12 rows exist each further item costs 12 calls, which makes roughly 3,600 calls to produce a dozen rows. Most of them fail on an early character, so each is cheap, but the product grows with both numbers. The store and the locker screens both call Fill, so I expect the cost to fall at the moment a screen is being set up.

A break after the match is the smallest remedy, but it helps only partly. A category that sits late in texts still scans most rows, and a new one scans them all. What I want is a single membership question per item, which is what a hash set answers. An ordered set using LessNoCase looks tempting, but that function orders texts that differ only in case by their bytes, so "Rifles" and "RIFLES" would count as two different keys. A set of LowerCopy results would give the right answer, but it builds a lowered string for every item just to look it up.

So I use an unordered_set of string_view with its own hash and equality. Equality is EqualNoCase, which is declared as the same comparison as StrICmp for texts that carry their length. The hash is FNV-1a over AsciiLower of each byte, and AsciiLower is the fold behind those comparisons. That gives the property the set depends on: two texts that compare equal also hash equal. If two different categories land in the same bucket, EqualNoCase still tells them apart, so a collision costs time and never a row.

One difference between the two comparisons needs care. StrICmp stops at a NUL, while EqualNoCase counts the bytes after it. I therefore build every view from c_str(), so a category with an embedded NUL is judged by the same leading part as today, and that part is also what AddItem receives.

The other risk is lifetime. Fill respects rows that are already in the list, so the set has to start with the contents of texts. A view into a short string there can dangle when AddItem makes the vector reallocate, because the characters may live inside the string object itself. I avoid this by not adding rows during the walk: new categories go into a vector of pointers, and AddItem runs over that vector afterwards. By then the set is no longer consulted. The pointers refer to strings owned by the database, which Fill takes as const and which AddItem has no reason to touch.

Take three items in id order with the categories "Rifles", "Scents" and "RIFLES", and an empty list. Today the first makes 0 comparisons, the second 1 and the third 2, and the third is skipped because it matches row 0. With the set, each item does one insert; the third insert reports that the key is already there, so added holds "Rifles" and "Scents". AddItem gets those two in that order, with the same zero data word and sort key, and Sort follows. If the list already holds a row "scents", both versions keep that spelling and add only "Rifles".

Items with an empty category are still passed over, and a null database still returns before anything else happens. Sort still runs when nothing new is found. I use insert and not emplace, because emplace may allocate a node before it discovers a duplicate, and duplicates are the usual case here.

A test should pin down the rows and not the speed: categories that differ only in case give one row with the spelling of the lowest id, and a second Fill from the same database adds nothing. A list filled with several short texts and then filled again from a larger database is also worth having, since that is where a dangling view would show.

@@ -1,10 +1,13 @@
 /*
  * Shows a list one row at a time: the selected category, centred in the rectangle, with keys to
- * step round it. Fill gathers the distinct categories of the database items and sorts them. Draw
- * reads the keys, paints the selected row and only then steps, so a new choice appears with the
- * next drawing.
+ * step round it. Fill gathers the distinct categories of the database items, with one hash lookup
+ * per item, and sorts them. Draw reads the keys, paints the selected row and only then steps, so a
+ * new choice appears with the next drawing.
  */
 #include "ui/CategoryList.h"
+#include <string_view>
+#include <unordered_set>
+#include <vector>
 #include "data/Database.h"
 #include "data/ItemProfile.h"
 #include "engine/Grfx.h"
@@ -17,6 +20,19 @@
 const int PREVIOUS_KEYS[] = {0xC8, 0x48, 0xCB, 0x4B};
 const int NEXT_KEYS[] = {0xD0, 0x4C, 0x50, 0xCD, 0x4D};
 constexpr int SOUND_KEYPRESS = 0;
+
+// FNV-1a over the lowered bytes: texts that EqualNoCase finds equal get the same hash.
+struct tagNoCaseHash {
+    size_t operator()(std::string_view text) const {
+        unsigned int hash = 2166136261u;
+        for (char c : text) hash = (hash ^ static_cast<unsigned char>(AsciiLower(c))) * 16777619u;
+        return hash;
+    }
+};
+
+struct tagNoCaseEqual {
+    bool operator()(std::string_view a, std::string_view b) const { return EqualNoCase(a, b); }
+};
 }  // namespace
 
 int CCategoryList::SelectPrevious() {
@@ -41,16 +57,19 @@
 
 void CCategoryList::Fill(const CDatabase* database) {
     if (!database) return;
+    // The set holds views, not copies. New rows are added only after the walk over the items,
+    // because a growing texts may move its strings and leave the views of them dangling.
+    std::unordered_set<std::string_view, tagNoCaseHash, tagNoCaseEqual> known;
+    for (const std::string& text : texts) known.insert(std::string_view(text.c_str()));
+    std::vector<const char*> added;
     for (const auto& entry : database->items) {
         const std::string& category = entry.second.category;
         if (category.empty()) continue;
-        int known = 0;
-        // A category that StrICmp finds equal to a row already present is skipped, so the first
-        // spelling met is the one shown.
-        for (const std::string& text : texts)
-            if (!StrICmp(text.c_str(), category.c_str())) known = 1;
-        if (!known) AddItem(category.c_str(), 0, 0);
+        // A category already known in any case is skipped, so the first spelling met is the one
+        // shown. The view is made from c_str() so that it ends at a NUL, as the row's text does.
+        if (known.insert(std::string_view(category.c_str())).second) added.push_back(category.c_str());
     }
+    for (const char* category : added) AddItem(category, 0, 0);
     Sort();
 }
 
